Console output has two separate copies of the rules for writing an event line to the console port, one for queued entries and one for direct writes, and they have drifted apart. In Ademco685 format, a direct write that throws still reports the line as delivered, although the port did not accept it. The handling that traces a failed write is also repeated in three places.

Keep the format rules and the exception tracing in one place each. A direct write that throws must report not delivered in either format. Bytes written, trace texts and returned text stay as they are.

WriteEntry and WriteEventDirect both decide how an event line goes onto the console port. Each tests console_.protocol. Outside Ademco685 each writes the line followed by kDC4. In Ademco685 each converts the line, skips the write when the result has at most one character, and otherwise writes the result behind an LF. The real differences lie around that core: WriteEntry traces the converted text itself, while WriteEventDirect returns it, catches exceptions and reports through the delivered pointer.

The duplication has already produced a fault. WriteEventDirect starts by setting *delivered to false, which is right for a write that throws. In the Ademco685 branch, however, it sets *delivered to true before it looks at the converted text, so that a line with nothing to write counts as delivered. If device_.Write then throws, the assignment after the write never runs and the early true survives. The other branch has no such early assignment, so there a throw correctly leaves false.

Take a line that converts to "00 0099 3A\r" and a port whose Write throws an exception with the text "port gone". Today WriteEventDirect traces "Exception: port gone", returns an empty string and leaves *delivered at true. With the new code the trace and the empty return are identical, but *delivered is false. This matters because the IP event delivery passes that pointer and queues a stored event so that a failed write does not lose it. A false success probably makes it skip that step, though its exact condition still has to be checked.

I want the format rules in a single function that returns its outcome as a value: whether the port took every byte, and which Ademco685 text was written. When Write throws, no outcome exists at all, so WriteEventDirect has nothing to copy into *delivered and the initial false stands. The fault then disappears because of the structure, and not because someone remembers the right order of assignments.

A smaller repair would be to move the early true into the branch for the short conversion result. That corrects the flag but leaves two copies of the protocol test, the DC4 rule and the size check, which is how the two functions came to differ. Letting WriteEventDirect call WriteEntry is also tempting, but WriteEntry traces "ademco  " plus the text, whereas WriteEventDirect hands the text back for its caller to trace. That route would probably produce the trace line twice.

WriteEventLine and its small result struct can live in the unnamed namespace next to WithLF, so the class keeps its interface. The function takes the device, the console settings and the code table as parameters, and calls Ademco685Line directly with the receiver number from the settings. That is the same conversion the member Ademco685 performs with the same three values, so the bytes on the wire do not change.

The case with nothing to write needs care. If the code table gives no code for a line, the conversion is empty, no write takes place, and both functions treat the line as done: WriteEntry returns true, and WriteEventDirect reports delivered with an empty return value. The shared function returns true with an empty text for this case. WriteEntry can therefore trace exactly when the returned text is not empty, which is when a conversion longer than one character went to the port. The trace still follows the write, so a throwing write leaves no "ademco" line.

A short write differs from a throw and must stay so. With "00 0099 3A\r" and a Write that returns false, WriteEventDirect reports false but still returns the converted text, and WriteEntry traces the text and returns false. Both results hold with the new code, because the outcome carries the flag and the text separately.

The second repetition is the pair of handlers, one for std::exception and one for everything else, which stands in DeliverOne, WriteIgnoringErrors and WriteEventDirect with the same two texts. One function that rethrows the current exception and sorts it can serve all three, provided it is called only from inside a catch block, which its comment should state. I prefer this to a wrapper taking a lambda, because DeliverOne returns from the middle of its try block and WriteEventDirect returns a value from it. In DeliverOne a throw still skips RemoveFirst, so the entry stays in the queue.

The test worth adding uses a device whose Write throws, and calls WriteEventDirect with a delivered flag in both formats, expecting false, an empty return and one "Exception: " trace line. Beside it, a line without a code should still give true and an empty return in Ademco685, and a short write should give false together with the converted text. A thrown value that is not a std::exception should trace "Exception: unknown". For the queued path, the test should check that a throwing write leaves the entry queued.

@@ -18,6 +18,36 @@
 
 std::string WithLF(const std::string& text) {
   return std::string(1, kLF) + text;
+}
+
+// The outcome of writing one event line to the console port.
+struct WrittenLine {
+  bool all;            // the port accepted every byte, or there was none to write
+  std::string ademco;  // the Ademco685 text written, without its LF; else empty
+};
+
+// Writes one event line to the console port in the chosen format; may throw.
+WrittenLine WriteEventLine(ConsoleDevice& device, const ConsoleSettings& console,
+                           const CodeTable& codes, const std::string& line) {
+  if (console.protocol != OutputProtocol::Ademco685) {
+    // Lines that already end in DC4 get a second one.
+    return {device.Write(line + kDC4), {}};
+  }
+  const std::string ademco = Ademco685Line(line, console.receiverNumber, codes);
+  if (ademco.size() <= 1) return {true, {}};  // nothing to write for this code
+  const bool all = device.Write(WithLF(ademco));
+  return {all, ademco};
+}
+
+// Traces the exception being handled; call only from inside a catch block.
+void TraceCurrentException(TraceView& trace) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace.Append(std::string("Exception: ") + e.what());
+  } catch (...) {
+    trace.Append("Exception: unknown");
+  }
 }
 
 }  // namespace
@@ -120,10 +150,8 @@
       if (!WriteEntry(entry)) return;
       queue_.RemoveFirst();
       RecordFate(entry, EventFate::Delivered);
-    } catch (const std::exception& e) {
-      trace_.Append(std::string("Exception: ") + e.what());
     } catch (...) {
-      trace_.Append("Exception: unknown");
+      TraceCurrentException(trace_);
     }
     return;
   }
@@ -147,24 +175,16 @@
 }
 
 bool ConsoleOutput::WriteEntry(const std::string& entry) {
-  if (console_.protocol != OutputProtocol::Ademco685) {
-    // Entries that already end in DC4 get a second one.
-    return device_.Write(entry + kDC4);
-  }
-  const std::string ademco = Ademco685(entry);
-  if (ademco.size() <= 1) return true;  // nothing to write for this code
-  const bool all = device_.Write(WithLF(ademco));
-  trace_.Append("ademco  " + ademco);
-  return all;
+  const WrittenLine written = WriteEventLine(device_, console_, codes_, entry);
+  if (!written.ademco.empty()) trace_.Append("ademco  " + written.ademco);
+  return written.all;
 }
 
 void ConsoleOutput::WriteIgnoringErrors(const std::string& bytes) {
   try {
     device_.Write(bytes);
-  } catch (const std::exception& e) {
-    trace_.Append(std::string("Exception: ") + e.what());
   } catch (...) {
-    trace_.Append("Exception: unknown");
+    TraceCurrentException(trace_);
   }
 }
 
@@ -175,21 +195,11 @@
 std::string ConsoleOutput::WriteEventDirect(const std::string& eventLine, bool* delivered) {
   if (delivered) *delivered = false;
   try {
-    if (console_.protocol != OutputProtocol::Ademco685) {
-      const bool all = device_.Write(eventLine + kDC4);
-      if (delivered) *delivered = all;
-      return {};
-    }
-    const std::string ademco = Ademco685(eventLine);
-    if (delivered) *delivered = true;
-    if (ademco.size() <= 1) return {};
-    const bool all = device_.Write(WithLF(ademco));
-    if (delivered) *delivered = all;
-    return ademco;
-  } catch (const std::exception& e) {
-    trace_.Append(std::string("Exception: ") + e.what());
+    const WrittenLine written = WriteEventLine(device_, console_, codes_, eventLine);
+    if (delivered) *delivered = written.all;
+    return written.ademco;
   } catch (...) {
-    trace_.Append("Exception: unknown");
+    TraceCurrentException(trace_);
   }
   return {};
 }
